EQUAL on two circular lists whose elements agree goes round the same conses, comparing the same elements again, until the number of steps passes the store's total node count. With a big store or large elements this looks like a hang. The "circular list" error should come soon after the walk is back at a pair of conses it has already compared. Lists that differ must still compare as unequal.

The CONS case of equal_values compares the two cars recursively, moves a and b to their cdrs, and signals msg::circular_list only when walked exceeds store.total_nodes. That bound is sound, because no proper list has more conses than the store has nodes. It is a poor detector, though, because it ignores where the walk is. Each step also repeats a full comparison of the cars, so the cost is the node count multiplied by the size of the elements.

Take x and y as two separate one-cons lists, each its own cdr, with equal 1000-element lists as their cars, in a store of 20000 nodes. Today the error comes at step 20001, after the same 1000 elements have been compared 20001 times. If the walk remembers the pair it started from, step 1 lands on that pair again and signals after a single comparison. For two separate circular copies of (1 2 3), the mark moves at steps 1, 2 and 4, and step 7 returns to the pair marked at step 4. The error comes there instead of at step 20001.

I keep one marked pair and move it forward whenever the step count is a power of two. A lead-in before the loop is therefore left behind, and the distance between marks eventually covers a whole lap. The test has to be on the pair and not on a alone: a may be back at an earlier cons while b is somewhere new, and a difference could still follow. When both pointers match the mark, every pair on the lap has already had its cars compared equal, so no later step can find a difference and false is no longer a possible answer. Looking ahead along the cdrs for a repeat would be weaker, since it could find a loop whose elements have not been compared yet and signal where the answer should be false.

The node-count bound has to stay. Two loops of lengths p and q bring the same pair back only after their least common multiple of steps, which can exceed the node count for long loops of unrelated lengths. In that case the old limit still ends the walk at the same step as now. Ordinary lists pay two pointer comparisons and a power-of-two test per step. The mark does add two pointers to the state of each recursive call, so the native stack probably allows somewhat fewer levels of car nesting. I accept that because check_system_stack still guards the recursion. Nothing is allocated, so callers such as the hash table lookup need no new protection.

Tests should pin the error for one-cons loops, for longer loops and for loops behind a lead-in. They should also cover loops of different lengths with equal elements, and check that a difference in the last element of a loop, with and without a lead-in, still gives false. A long proper list compared with its copy must still give true, including when both walks end in NIL right at a power-of-two step.

@@ -34,6 +34,33 @@
 
 Node* truth(bool b) { return b ? s_t : NIL; }
 
+// The walk of EQUAL down the CDRs of two lists.  It remembers one earlier
+// pair of conses, moving the mark to the pair reached after 1, 2, 4, 8, ...
+// steps.  Back at the marked pair, every pair of the lap has been compared
+// and found equal, so the walk would go round for ever.  Loops of different
+// lengths may need very many steps to bring the same pair back; for them the
+// node count, which no proper list exceeds, remains the bound.
+class CdrWalk {
+ public:
+  CdrWalk(const Node* a, const Node* b) : mark_a_(a), mark_b_(b) {}
+
+  // Counts the step to the pair a, b; true when the lists are circular.
+  bool circular_at(const Node* a, const Node* b) {
+    ++steps_;
+    if (a == mark_a_ && b == mark_b_) return true;
+    if ((steps_ & (steps_ - 1)) == 0) {
+      mark_a_ = a;
+      mark_b_ = b;
+    }
+    return steps_ > store.total_nodes;
+  }
+
+ private:
+  const Node* mark_a_;
+  const Node* mark_b_;
+  int64_t steps_ = 0;
+};
+
 }  // namespace
 
 bool eql_values(const Node* a, const Node* b) {
@@ -56,7 +83,7 @@
 }
 
 bool equal_values(Node* a, Node* b) {
-  int64_t walked = 0;
+  CdrWalk walk(a, b);
   for (;;) {
     if (a == b) return true;
     if (a == NIL) return false;
@@ -79,7 +106,7 @@
         if (!equal_values(a->car, b->car)) return false;
         a = a->cdr;
         b = b->cdr;
-        if (++walked > store.total_nodes) signal_error(msg::circular_list);
+        if (walk.circular_at(a, b)) signal_error(msg::circular_list);
         continue;
       default:
         return false;
